The print tests get the result of one print run in two parts: the helper returns the file name, and each test that checks the layout then has to ask PrintableTableModel for the last summary itself. The pairing is repeated in test after test. It is also fragile, because a print that fails to start leaves the summary of an earlier run to be checked. Let a print hand back its file and its layout together, and let a failed print never show another run's figures. The logo test should also fail if its undated print produces no file. Keep the existing checks.

printToPdf returns only a QString, the name of the PDF file. What the run laid out is held elsewhere, behind the static PrintableTableModel::lastPrintSummary(). So a test that looks at the layout makes two statements: it calls printToPdf, then it copies lastPrintSummary() into a local PrintSummary. The pages test, the totals tests and the logo test all repeat this pair, and the logo test does it twice. Nothing but the order of the statements ties a summary to the print it is meant to describe.

That matters when painter.begin fails. printToPdf then returns an empty QString before items.print is called, so this run records no summary. lastPrintSummary() describes the last print run, so it probably still returns whatever an earlier test left there. The pages test guards against this by checking that the file name is not empty. The logo test discards the file name of both prints, so it has no way to notice.

Take the logo test with an undated print that fails to start. Today plain receives a leftover summary. If that summary has logo false and a headerBottom of 40, and the dated print succeeds with logo true and a headerBottom of 120, every check passes although the undated table was never printed. With the new lines the same failure gives plain an empty file, and the new check on plain.file stops the test there. That check is needed as well as the new return value, because a default summary has logo false and headerBottom 0, which would satisfy both comparisons.

The remedy is to let the helper return one value that holds both the layout and the file. I add a small struct, Printout, which derives from PrintableTableModel::PrintSummary and adds the file name. I choose derivation over a struct with two members because the checks already read summary.pages, summary.totalPage and so on. With derivation those expressions stay as they are, and only the uses of the file name become summary.file. With a nested summary member, nearly every check would need a longer expression, or each test would need an extra reference, which brings back the second statement I want to remove.

I also consider returning the plain PrintSummary and keeping the latest file name in a member of the test class. That shortens the calls, but it replaces one piece of hidden state with another: the file name would again belong to whichever print ran last. An output parameter for the file name would still need a separate declaration before each call. Structured bindings would read well, but they need C++17, and nothing in these lines tells me that the project builds with it. A struct with two constructors works with older standards too.

On the failure path printToPdf returns a default Printout. Its file is empty and its counters have the defaults from PrintSummary, so pages and totalPage are 0. The test of the empty table then fails at once, because it expects summary.pages to be 1. In the loop over row counts, a failed print has totalPage 0, so it cannot satisfy summary.totalPage > 1 and cannot set moved on the strength of an earlier table. On the success path the helper reads lastPrintSummary() after painter.end(), which is the same point in the sequence at which the tests read it now.

For a successful print the values being compared do not change. If a long table is laid out on nine pages, for example, the pages test today compares pdfPageCount(file) with summary.pages, 9 with 9. Afterwards it compares pdfPageCount(summary.file) with summary.pages, which is the same file and the same number. The print texts, the row range and the expected font sizes of 12 and 16 also stay.

The helper's comment has to change, since it says that the file name is returned. The new comment states what a failed print gives, because the tests now rely on that. Printout stays a private nested type, as it serves only this test class, so the out-of-class definition has to qualify the return type. No new test function is needed: the existing checks cover the pairing, and the added check on plain.file covers the one failure that default values alone would let through.

@@ -35,9 +35,21 @@
     void logoBlockOnlyWithADate();
 
 private:
-    // Prints `items` into a PDF file; returns the file name.
-    QString printToPdf(ItemInventory &items, const QString &total, const QString &amount,
-                       const QString &time);
+    // What one print run laid out, together with the PDF file it went into.
+    struct Printout : PrintableTableModel::PrintSummary
+    {
+        Printout() = default;
+        Printout(const PrintSummary &summary, const QString &pdfFile)
+            : PrintSummary(summary), file(pdfFile)
+        {
+        }
+
+        QString file;
+    };
+
+    // Prints `items` into a PDF file; a print that cannot start gives an empty file name and no pages.
+    Printout printToPdf(ItemInventory &items, const QString &total, const QString &amount,
+                        const QString &time);
 
     QTemporaryDir tmp;
     int printed = 0;
@@ -48,8 +60,9 @@
     PrintableTableModel::resetPageNumber();
 }
 
-QString tst_PrintableTableModel::printToPdf(ItemInventory &items, const QString &total, const QString &amount,
-                                            const QString &time)
+tst_PrintableTableModel::Printout
+tst_PrintableTableModel::printToPdf(ItemInventory &items, const QString &total, const QString &amount,
+                                    const QString &time)
 {
     const QString file = tmp.filePath(QStringLiteral("print%1.pdf").arg(++printed));
     QPrinter printer(QPrinter::ScreenResolution);
@@ -58,10 +71,10 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     if (!painter.begin(&printer))
-        return QString();
+        return Printout();
     items.print(&printer, painter, total, amount, time);
     painter.end();
-    return file;
+    return Printout(PrintableTableModel::lastPrintSummary(), file);
 }
 
 namespace {
@@ -90,12 +103,11 @@
     ItemInventory items;
     fillItems(items, rows);
 
-    const QString file = printToPdf(items, QStringLiteral("Total Sales: 10.00 CZK"), QString(), QString());
-    QVERIFY(!file.isEmpty());
-
-    const PrintableTableModel::PrintSummary summary = PrintableTableModel::lastPrintSummary();
+    const Printout summary =
+        printToPdf(items, QStringLiteral("Total Sales: 10.00 CZK"), QString(), QString());
+    QVERIFY(!summary.file.isEmpty());
     QCOMPARE(summary.pages > 1, severalPages);
-    QCOMPARE(pdfPageCount(file), summary.pages);
+    QCOMPARE(pdfPageCount(summary.file), summary.pages);
     // A header row at the top of every page, a footer at the foot of every page.
     QCOMPARE(summary.headerRows, summary.pages);
     QCOMPARE(PrintableTableModel::pageNumber(), summary.pages + 1);
@@ -122,9 +134,8 @@
         ItemInventory items;
         fillItems(items, rows);
         PrintableTableModel::resetPageNumber();
-        const QString file = printToPdf(items, QStringLiteral("Alcohol Sales: 1.00 CZK"),
-                                        QStringLiteral("Total Sales: 2.00 CZK"), QString());
-        const PrintableTableModel::PrintSummary summary = PrintableTableModel::lastPrintSummary();
+        const Printout summary = printToPdf(items, QStringLiteral("Alcohol Sales: 1.00 CZK"),
+                                            QStringLiteral("Total Sales: 2.00 CZK"), QString());
         if (summary.totalPage > 1 && summary.totalTop == 0) {
             moved = true;
             // The total starts the new page on its own, without a header row, and the amount follows it.
@@ -133,7 +144,7 @@
             // Starting the new page must not leave the lines in the footer's small font.
             QCOMPARE(summary.totalPointSize, 12);
             QCOMPARE(summary.amountPointSize, 16);
-            QCOMPARE(pdfPageCount(file), summary.pages);
+            QCOMPARE(pdfPageCount(summary.file), summary.pages);
         }
     }
     QVERIFY(moved);
@@ -142,24 +153,24 @@
 void tst_PrintableTableModel::totalsOfAnEmptyTableGoUnderTheHeader()
 {
     ItemInventory items;
-    const QString file = printToPdf(items, QStringLiteral("Alcohol Sales: 0.00 CZK"), QString(), QString());
-    const PrintableTableModel::PrintSummary summary = PrintableTableModel::lastPrintSummary();
+    const Printout summary =
+        printToPdf(items, QStringLiteral("Alcohol Sales: 0.00 CZK"), QString(), QString());
     QCOMPARE(summary.pages, 1);
     QCOMPARE(summary.totalPage, 1);
     QVERIFY2(summary.totalTop > summary.headerBottom, qPrintable(QString::number(summary.totalTop)));
-    QCOMPARE(pdfPageCount(file), 1);
+    QCOMPARE(pdfPageCount(summary.file), 1);
 }
 
 void tst_PrintableTableModel::logoBlockOnlyWithADate()
 {
     ItemInventory items;
     fillItems(items, 2);
-    printToPdf(items, QString(), QString(), QString());
-    const PrintableTableModel::PrintSummary plain = PrintableTableModel::lastPrintSummary();
+    const Printout plain = printToPdf(items, QString(), QString(), QString());
+    QVERIFY(!plain.file.isEmpty());
     QVERIFY(!plain.logo);
 
-    printToPdf(items, QString(), QString(), QStringLiteral("Inventory date: 08.12.2026"));
-    const PrintableTableModel::PrintSummary dated = PrintableTableModel::lastPrintSummary();
+    const Printout dated =
+        printToPdf(items, QString(), QString(), QStringLiteral("Inventory date: 08.12.2026"));
     QVERIFY(dated.logo);
     // The date line and the logo push the header row down the page.
     QVERIFY(dated.headerBottom > plain.headerBottom);
